When RunProgram in the packaging tests cannot start a program, the test sees exit status 127 or 126 and empty output, as if the program had run and exited with that code. A failed fork leaves status -1 and no explanation. A failed start should fail the test with the step and the system's reason and keep status -1, while a program that really exits with 126 or 127 keeps its own code. A relative QUENDREL_BIN_DIR causes such failures today: it should be resolved against the test's own working directory, and an empty value should count as unset.

RunProgram forks, prepares the child and calls execvp. When the preparation fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). Both are normal exits, so the parent reaps the child like any finished program and status becomes 126 or 127. That contradicts the comment on the status member, which promises -1 when the program is killed or not started.

The practical cost is a misleading failure. A check that wants status 1 or 0 prints 127 beside an empty error text, and the reader has to remember the convention to work out that nothing ran. The errno that execvp sets, which separates a missing file from a file without execute permission, is lost with the child. The comment in the child says the two codes are kept apart from the programs' own 0 and 1, but that only helps somebody who reads the comment.

The fork branch is worse in one respect. If fork returns a negative value, RunProgram returns the default result without recording any failure. The status is -1 as documented, but the test output has no trace of why, and a caller that looks only at the output would probably report a missing string instead.

There is also a way to reach the 127 case with a perfectly good build. BinDir returns QUENDREL_BIN_DIR exactly as it is set, and the child calls chdir before execvp. With QUENDREL_BIN_DIR=build and a temporary folder as cwd, a program path such as build/quendrel-cli is looked up below the temporary folder, where it does not exist. execvp fails with ENOENT and the caller gets 127. A check made in the parent before the fork would still find the same path, which makes the result more confusing.

An empty QUENDREL_BIN_DIR goes wrong differently. getenv returns a non-null pointer, so BinDir returns an empty path. Joining a program name to an empty path leaves the bare name, and execvp searches PATH for a name without a slash. The test could then run an installed copy instead of the one just built, or fail with 127 if there is none. An empty value carries no folder, so treating it as unset and using the fallback is the sensible reading.

For the start failures I want the child to tell the parent what went wrong, and a pipe whose two ends are close-on-exec does that well. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If any step fails, the child writes the reason and exits, so the parent reads text. An empty pipe therefore means that the program started, whatever exit code it returns later.

The simpler alternative is to treat 126 and 127 as start failures in the parent. I reject it because those are legitimate exit codes: a shell returns 127 for a command it cannot find, and a wrapper may pass it on. It would also lose the errno. Writing the reason to the child's standard error file is no better, because the parent could not tell that text from the program's own output, and the redirection may be the step that failed.

In the child, a small lambda named giveUp replaces the bare exits. It saves errno first, then builds a line from the step, its subject and strerror, and writes it to the pipe. The subjects are passed as references to existing strings, so no allocation happens between the failing call and the saved errno. It still leaves with _exit, because destructors in the child would remove the parent's io folder. If the write itself fails, the child exits with 126, which is the old behaviour as a last resort.

In the parent, the order of operations matters. The parent must close its own copy of the write end before reading, or the read would never reach end of file and the test would hang. The read loop retries on EINTR and stops on end of file or any other error. When there is a reason, the parent reaps the child with a blocking waitpid, records a non-fatal failure and returns the untouched result, so status is -1 and both texts are empty. The deadline is computed only after that, so the timeout covers the running program.

I keep the failure non-fatal, in the same way that the timeout is reported with ADD_FAILURE. RunProgram returns a value, so a fatal assertion could not be used in it anyway. The caller goes on and its own status check fails as well, but the first message now explains the second. Failures of pipe2 and fork are reported with the same wording, so every way of not starting reads alike.

For BinDir, fs::absolute resolves a relative override against the current directory of the test process, which is where the person setting the variable expects it to start. An absolute override comes back unchanged. Making RunProgram resolve argv[0] instead would be less complete: a build folder passed as an ordinary argument to another tool would stay relative, and a bare name meant for PATH would have to be treated specially.

Two examples show the difference. For a path that does not exist, say /tmp/x/missing, the present code returns status 127 with no message. The new code records "/tmp/x/missing was not started: exec /tmp/x/missing: No such file or directory" and returns -1. For sh -c "echo ran; exit 127", the output is "ran" and the status is 127 both before and after, because the shell did start and that code belongs to it.

The tests should pin both sides of this distinction. A missing program, a file without execute permission and a missing working directory must each produce one non-fatal failure with the step and reason, and status -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. I build the expected reasons with strerror instead of literal English. A loop over 0, 1, 126 and 127 then checks that real exit codes come through unchanged.

BinDir gets its own test with a relative value and an empty one, compared with the current directory and with the result for an unset variable. That test changes the environment of the whole process, so it saves the previous value and puts it back at the end, and it uses only EXPECT checks so that a mismatch cannot skip the restoration. The callers that start existing programs should see no difference, since the pipe is empty for them and the polling, timeout and output handling follow as before.

@@ -1,6 +1,7 @@
 // Installation layout, the desktop start in a per-user folder, and the
 // command line's advice when a port cannot be opened. Runs the built programs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,7 +65,9 @@
 // QUENDREL_BIN_DIR overrides the build folder; otherwise two parents of the running executable are
 // taken, e.g. /b/tests/test_packaging gives /b. Reading /proc/self/exe ties the fallback to Linux.
 fs::path BinDir() {
-  if (const char* env = std::getenv("QUENDREL_BIN_DIR")) return env;
+  // RunProgram changes the directory before it starts a program, so a relative override is resolved
+  // here, against the test's own working directory. An empty one counts as unset.
+  if (const char* env = std::getenv("QUENDREL_BIN_DIR"); env && *env) return fs::absolute(env);
   // tests/test_packaging inside the build folder.
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
@@ -93,8 +96,8 @@
 }
 
 struct TRun {
-  // Set only when the child exits normally, so a program killed on timeout keeps -1 and fails any
-  // status check.
+  // Set only when the program was started and exits normally, so one that could not be started or
+  // was killed on timeout keeps -1 and fails any status check.
   int status = -1;  // exit status; -1 when killed or not started
   std::string out;
   std::string err;
@@ -109,8 +112,22 @@
   // and a chatty program cannot block on a full pipe.
   TempDir io;
   const fs::path outPath = io.path() / "out", errPath = io.path() / "err";
+  // The child sends the reason of a failed start through this pipe. Both ends close on exec, so a
+  // program that does start leaves it empty.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << argv[0] << " was not started: pipe: " << reason;
+    return result;
+  }
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    ADD_FAILURE() << argv[0] << " was not started: fork: " << reason;
+    return result;
+  }
   // Child side: every change below (descriptors, directory, environment) happens only in the
   // child, leaving the test process untouched.
   if (pid == 0) {
@@ -119,12 +136,17 @@
     // Standard input comes from /dev/null so a program that reads input gets end of file instead
     // of waiting.
     int in = ::open("/dev/null", O_RDONLY);
-    // Setup failures exit with 126 and exec failure with 127, keeping them apart from the
-    // programs' own codes 0 and 1 that the tests check. _exit skips destructors, so the child does
-    // not remove the parent's io folder.
+    // Names the failed step and the system's reason to the parent, which then ignores the exit
+    // code. _exit skips destructors, so the child does not remove the parent's io folder.
+    const auto giveUp = [&](const char* step, const std::string& subject) {
+      const int error = errno;
+      const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+      if (::write(startPipe[1], reason.data(), reason.size()) < 0) _exit(126);
+      _exit(127);
+    };
     if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-      _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+      giveUp("redirect to", io.path().native());
+    if (chdir(cwd.c_str()) != 0) giveUp("chdir", cwd.native());
     for (const auto& [name, value] : env) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -135,7 +157,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    giveUp("exec", argv[0]);
+  }
+  // The parent's copy of the write end must go first, or the read never meets end of file.
+  ::close(startPipe[1]);
+  std::string startError;
+  char buf[256];
+  for (ssize_t n; (n = ::read(startPipe[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) startError.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  ::close(startPipe[0]);
+  if (!startError.empty()) {
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << argv[0] << " was not started: " << startError;
+    return result;
   }
   // Polls with WNOHANG every 20 ms until the deadline; on timeout the child is killed with SIGKILL
   // and reaped so no zombie remains, and the test is marked failed but keeps going.
@@ -185,6 +221,56 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// ------------------------------------------------------------- program runner
+
+// A program that cannot be started fails the test with the reason and has no exit status.
+TEST(ProgramRunner, StartFailureNamesReason) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string plain = (dir.path() / "plain").string();
+  WriteFile(plain, "no execute permission");
+  struct Case {
+    std::string program;
+    fs::path cwd;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {missing, dir.path(), "exec " + missing + ": " + std::strerror(ENOENT)},
+      {plain, dir.path(), "exec " + plain + ": " + std::strerror(EACCES)},
+      {"sh", missing, "chdir " + missing + ": " + std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram({c.program}, c.cwd), "was not started: " + c.reason);
+    EXPECT_EQ(r.status, -1);
+  }
+}
+
+// 126 and 127 from a program that did run are its own exit status.
+TEST(ProgramRunner, ExitCodesAreKept) {
+  TempDir dir;
+  for (int code : {0, 1, 126, 127}) {
+    TRun r = RunProgram({"sh", "-c", "echo ran; exit " + std::to_string(code)}, dir.path());
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.out, "ran\n");
+  }
+}
+
+TEST(ProgramRunner, BinDirOverrideIsResolved) {
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("QUENDREL_BIN_DIR")) saved = old;
+  unsetenv("QUENDREL_BIN_DIR");
+  const fs::path fallback = BinDir();
+  setenv("QUENDREL_BIN_DIR", "build", 1);
+  EXPECT_EQ(BinDir(), fs::current_path() / "build");
+  setenv("QUENDREL_BIN_DIR", "", 1);
+  EXPECT_EQ(BinDir(), fallback);
+  // The other tests need the caller's value back.
+  if (saved) setenv("QUENDREL_BIN_DIR", saved->c_str(), 1);
+  else unsetenv("QUENDREL_BIN_DIR");
 }
 
 // ---------------------------------------------------------------- advice text
